The game flow must stand completely still on frames refused because of a disc error, but the tests pin this down only for a change requested without delay. Extend them to cover a disc error that falls while the time in a state is running, while a delayed change is counting down, and while a call or a return is pending. The walk from the main menu into the level and back should also run both undisturbed and with disc errors along the way, ending the same either way. Otherwise a lost request or a timer running behind the error screen could go unnoticed.

TheTuksStateMachine runs a frame only when GameData's system checks pass, and its header promises that a refused frame leaves every state and every timer where it was. That promise covers more than the current state id. It also covers the time in the state, the delay of a pending change, a pending call, a pending return and the request in the mailbox of StateMachineFlow.

The disc-error test that exists begins with a single Frame() and then calls SetNextState with kMemCardCheck and a delay of 0.0f. A change with no delay has no countdown, so this setup cannot show whether refused frames eat into one. One frame is also a short start for a check on the time in the state, because hardly any time has run before the error begins.

The menu walk has a similar gap. TheTuksMenuTest posts GAMESTATE_LIVE and updates the flow at once, then updates again when the loading screen is up. Later it asks for the return and runs two frames immediately. No drive status is set around any of these steps. These are the moments when something is in flight, and so the moments when a badly placed system check would do harm.

I start with a fixture helper, DiscErrorFrames. It records what the flow looks like, sets DVD_STATE_NO_DISK, updates the flow for the given number of frames and compares everything with the record. Finally it sets DVD_STATE_END, so the caller can go on. The compared values are the current state id, the time in the state, the call depth, the return value, the flow request and whether a load is in progress.

Keeping the comparisons in the helper means that each use checks the full promise, and a test only has to say where the error falls. The alternative is to set the drive status by hand in each test and repeat a few checks there. That would soon drift, with one test looking at the timer and another only at the state id.

The helper updates m_flow alone and leaves m_loading untouched. The menu walk already steps the flow by itself while the loading screen comes up, and I want the interrupted walk to differ from the plain one only by the refused frames. It also makes the load check clean: if LoadInProgress() changes during the helper, the flow must have caused it.

The first new test covers time. It runs three frames, so that the health screen is current and its time is above 0, and then requests kMemCardCheck with a delay of 5.0f * kFrame, which is about 0.083 s. Ten refused frames follow, about 0.167 s, twice the delay. If refused frames counted, the change would be taken during the error and the helper's state check would fail.

After those ten frames the test runs one good frame and expects the health screen to be still current. This catches a subtler fault, in which the countdown runs during the error but the change itself waits. With correct behaviour four frames of delay remain at that point. FramesUntil then has to reach kQvMovie, which shows that the delayed change has survived and not merely been dropped.

The second new test covers the other two pending operations. It calls kMemCardCheck from the health screen, goes through three refused frames and expects the call depth to be still 0. Once frames are accepted, the flow must arrive at kQvMovie with depth 1. Then kCallFinished is returned, and three more refused frames must leave the depth at 1. One good frame must bring back the health screen at depth 0.

I use kMemCardCheck as the called state because it passes on to the maker-logo state as it starts, and that state holds while the skip option is off. I reach kQvMovie through FramesUntil rather than a fixed number of frames, because the exact number of updates a call needs is not what this test is about. I also leave the delivered return value unchecked after the return, since the subject here is the refusal and not how results are handed over.

For the menu walk I make the disc error a second test parameter. TheTuksMenuTest takes a plain int32_t today, and Values(2, 1) gives two runs. With a tuple and Combine with Bool() there are four. For the parameter 2 today, the request is posted and the very next update sees it. In the new run (2, false) this is unchanged, while in (2, true) three refused updates come first, and the request must still be there afterwards.

The same switch inserts refused frames at two more points: between the start of the load and the update that accepts the request, and right after ReturnFromState. All the present expectations stay as they are and apply to both variants. So the interrupted walk must still end in kEnterMainMenu without a house for 2, and in kMainMenu with the house kept for 1. Adding the interruptions unconditionally would be shorter, but it would lose the plain walk, which is the normal case.

Two details need care. The walk runs inside a virtual-time run where background jobs may be sleeping, so the drive should report the error only while the flow is being refused. The helper ensures this by restoring DVD_STATE_END before it returns. I expect a refused update not to yield to those jobs, since it probably stops at the system check. The std::tuple parameter also calls for the tuple header, which I include directly instead of relying on the test framework to bring it in.

The production code needs no change, because the tests only hold it to what its headers already state. The instantiation keeps its prefix Returned, but the number of instances goes from two to four, so the index at the end of an instance name can now stand for a different combination. Anyone who selects a single instance by index has to take that into account. I use only the no-disc status, because the accepted and refused paths are what matters here and not the list of drive errors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "game/app/EGlobal.h"
 #include "game/app/GameData.h"
@@ -47,6 +48,26 @@
     m_flow.Update(kFrame);
     m_loading.Update(kFrame);
   }
+  // The drive reports no disc for `frames` updates of the flow (the loading screen stands still),
+  // then is ready again. The flow refuses those updates: nothing it holds may move, the posted
+  // request stays posted and no load starts or ends.
+  void DiscErrorFrames(int frames) {
+    const int32_t id = m_flow.GetCurStateId();
+    const float time = m_flow.GetTimeInState();
+    const size_t depth = m_flow.GetCallDepth();
+    const int32_t returnVal = m_flow.GetReturnVal();
+    const auto request = StateMachineFlow::GetFlowRequest();
+    const bool loading = LoadingScreenStateMachine::LoadInProgress();
+    DVDHostSetDriveStatus(DVD_STATE_NO_DISK);
+    for (int i = 0; i < frames; ++i) m_flow.Update(kFrame);
+    EXPECT_EQ(m_flow.GetCurStateId(), id);
+    EXPECT_EQ(m_flow.GetTimeInState(), time);
+    EXPECT_EQ(m_flow.GetCallDepth(), depth);
+    EXPECT_EQ(m_flow.GetReturnVal(), returnVal);
+    EXPECT_EQ(StateMachineFlow::GetFlowRequest(), request);
+    EXPECT_EQ(LoadingScreenStateMachine::LoadInProgress(), loading);
+    DVDHostSetDriveStatus(DVD_STATE_END);
+  }
   // Frames until the flow's current state is `id` (at most 20); whether it got there.
   bool FramesUntil(int32_t id) {
     for (int i = 0; i < 20 && m_flow.GetCurStateId() != id; ++i) Frame();
@@ -74,6 +95,36 @@
   EXPECT_EQ(m_flow.GetCurStateId(), TheTuksStateMachine::kPreStartScreenLoading);
 }
 
+// A refused frame counts neither for the time in the state nor for the delay of a pending change.
+TEST_F(TheTuksTest, ADiscErrorStopsTheTimeInStateAndTheDelayOfAPendingChange) {
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_EQ(m_flow.GetCurStateId(), TheTuksStateMachine::kHealthWarning);
+  ASSERT_GT(m_flow.GetTimeInState(), 0.0f);
+  // The disc error outlasts the delay, and one good frame after it does not use the delay up.
+  m_flow.SetNextState(TheTuksStateMachine::kMemCardCheck, 5.0f * kFrame);
+  DiscErrorFrames(10);
+  Frame();
+  EXPECT_EQ(m_flow.GetCurStateId(), TheTuksStateMachine::kHealthWarning);
+  EXPECT_TRUE(FramesUntil(TheTuksStateMachine::kQvMovie));
+}
+
+// A call and a return asked for before a disc error stay pending through it.
+TEST_F(TheTuksTest, ADiscErrorHoldsAPendingCallAndAPendingReturn) {
+  Frame();
+  ASSERT_EQ(m_flow.GetCurStateId(), TheTuksStateMachine::kHealthWarning);
+  m_flow.CallState(TheTuksStateMachine::kMemCardCheck);
+  DiscErrorFrames(3);
+  EXPECT_EQ(m_flow.GetCallDepth(), 0u);
+  ASSERT_TRUE(FramesUntil(TheTuksStateMachine::kQvMovie));
+  EXPECT_EQ(m_flow.GetCallDepth(), 1u);
+  m_flow.ReturnFromState(TheTuksStateMachine::kCallFinished);
+  DiscErrorFrames(3);
+  EXPECT_EQ(m_flow.GetCallDepth(), 1u);
+  Frame();
+  EXPECT_EQ(m_flow.GetCurStateId(), TheTuksStateMachine::kHealthWarning);
+  EXPECT_EQ(m_flow.GetCallDepth(), 0u);
+}
+
 TEST_F(TheTuksTest, ADiscErrorHoldsEveryStateAndTheDrawFlagFollowsThePreDraw) {
   _globals.GetCheatRecord().skip_startup_movies = true;
   Frame();
@@ -94,19 +145,25 @@
 // Request 10 in the main menu is the quick new game: after the loading screen is up it calls 18,
 // which leads into the level inside that call. Leaving the level (2) ends the game and reloads the
 // menu's data through 9; backing out (1) rebuilds the menu and keeps the game.
-class TheTuksMenuTest : public TheTuksTest, public ::testing::WithParamInterface<int32_t> {};
+// The second parameter puts a disc error after the request, after the start of the load and after
+// the return; the walk must end the same with and without it.
+class TheTuksMenuTest : public TheTuksTest,
+                        public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
 
 TEST_P(TheTuksMenuTest, TheMainMenuLeavesAfterTheFadeInAndTellsBackingOutFromLeaving) {
   EHouse house;
-  const int32_t returned = GetParam();
+  const int32_t returned = std::get<0>(GetParam());
+  const bool discError = std::get<1>(GetParam());
   TheTuksInRun([&] {
     m_flow.SetNextState(TheTuksStateMachine::kMainMenu, 0.0f);
     ASSERT_TRUE(FramesUntil(TheTuksStateMachine::kMainMenu));
     StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_LIVE);
+    if (discError) DiscErrorFrames(3);
     m_flow.Update(kFrame);
     EXPECT_TRUE(LoadingScreenStateMachine::LoadInProgress());
     EXPECT_EQ(m_loading.GetMode(), 4);
     EXPECT_TRUE(StateMachineFlow::IsFlowRequestPending());
+    if (discError) DiscErrorFrames(3);
     m_flow.Update(kFrame);  // the loading screen is up: accepted, 18 called
     EXPECT_FALSE(StateMachineFlow::IsFlowRequestPending());
     // 18 passes on into the level within the call, one stage per update.
@@ -118,6 +175,7 @@
     // The house the level entered.
     _globals.SetCurHouseRoot(&house);
     m_flow.ReturnFromState(returned);
+    if (discError) DiscErrorFrames(3);
     Frame();
     Frame();
     if (returned == 2) {
@@ -132,7 +190,8 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Returned, TheTuksMenuTest, ::testing::Values(2, 1));
+INSTANTIATE_TEST_SUITE_P(Returned, TheTuksMenuTest,
+                         ::testing::Combine(::testing::Values(2, 1), ::testing::Bool()));
 
 // Cancelling family creation comes back through 13 to the main menu as a backing out; accepting it
 // posts the way into the level.
